RunBuild clears the previous run's result files with a separate case-insensitive search for each name, which is slow in a large folder that holds few or none of them. Make this clearing cheaper in that usual case, while removing the same files as today.

RunBuild begins by removing four result files of an earlier run, so that none can pass for this run's. For each name it calls common::FindNoCase and removes the path that comes back. FindNoCase matches without regard to case only when the exact name is not there, and it returns folder / name when nothing matches. An absent name is therefore the expensive one, because it probably costs a full listing of the folder just to learn that there is nothing to remove. The benchmark and the fuzz drivers call RunBuild too, so they pay this at the start of every build.

I first try to remove Folder / name directly. If that succeeds, the name is settled without a search. If it fails with an error, the file is there but cannot be removed, and I leave it, as the present code does by ignoring ec. Only names that are simply absent go on to a single directory_iterator pass, which compares lengths and then uses common::EndsWithNoCase. Removing every match straight from that pass would be shorter, but it would delete two case variants of one name where today one goes. So each matched name moves from absent to otherCase once, and FindNoCase still chooses the file. The removal also waits until the listing is over, so the folder does not change under the iterator.

Take a folder of 2000 entries with none of the four names. The present loop makes four FindNoCase calls, probably visiting about 8000 entries. The new code visits 2000 and makes no FindNoCase call. If kHorizontalSharingName is h_kaju.csv and the folder holds only H_KAJU.CSV, both versions remove that file, and the new one does so with one listing and one FindNoCase call. The costly case is all four names present in another case, which takes the listing plus four searches, but that should be rare.

If the folder cannot be listed, the error code ends the loop and the run goes on to CheckTimeDate as before. A test should pin down that an exact name and a differently cased name are both gone after a stopped run, that a file whose name merely ends with one of the four stays, and that of two case variants only one is removed.

@@ -1,7 +1,11 @@
 // The run driver of Brannet.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "builder/build_job.hpp"
 #include "common/error_exit.hpp"
@@ -87,9 +91,26 @@
 }
 
 bool CBuildJob::RunBuild() {
-    // No file of an earlier run may pass for this run's result.
+    // No file of an earlier run may pass for this run's result. One under its exact name goes at once;
+    // a single listing of the folder tells which of the others are there in another case.
+    std::vector<std::string_view> absent, otherCase;
     for (const char* name : {exchange::kFrameInputName, exchange::kDesignConditionsName, exchange::kEccentricityName,
                              exchange::kHorizontalSharingName}) {
+        std::error_code ec;
+        if (!std::filesystem::remove(Folder / name, ec) && !ec) absent.emplace_back(name);
+    }
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(Folder, listing), end; !listing && it != end && !absent.empty();
+         it.increment(listing)) {
+        const std::string file = it->path().filename().string();
+        const auto found = std::find_if(absent.begin(), absent.end(), [&](std::string_view name) {
+            return file.size() == name.size() && common::EndsWithNoCase(file, name);
+        });
+        if (found == absent.end()) continue;
+        otherCase.push_back(*found);
+        absent.erase(found);
+    }
+    for (std::string_view name : otherCase) {
         std::error_code ec;
         std::filesystem::remove(common::FindNoCase(Folder, name), ec);
     }
